The update tests don't cover the ordinary case in which an operator picks some of several plugged readers with `--port`, nothing goes wrong, and the other readers must stay exactly as they were. They also never run an update with a valid `--jobs` value; they only check that bad values are refused. Please cover both, including the table, the report and the summary line. Where a reader must not be written to, including one that is refused, the tests should check its flash contents and that it was not restarted. Writing to the wrong reader is the worst mistake this command can make.

The updater takes a set of readers and writes firmware into them, so a test has two questions to answer: did the chosen readers get everything, and did the others get nothing? The fixture answers the first one in a single place, with `ExpectUpdated` and `ExpectStory`. The second has no shared answer, and each test that needs it writes its own checks.

The two places that do so differ in strength. The test where two readers swap ports keeps `other.bootArea()` from before the run. Afterwards it checks that no sector request arrived, that the area is equal, that `softBoots()` is 0 and that there is no `app.bin`. The refusal test checks only that `SectorRequests(bad.trace())` is empty.

That single check has a concrete hole. A restart is a command of its own, 122, while sector requests are command 0x7E. If the updater sent a refused reader a restart and nothing else, `SectorRequests` would still return an empty list and that line would pass. With a check of `softBoots()` against 0, the same run gives 1 and fails. A refused reader should not be restarted any more than it should be written to.

So I want one fixture helper, `ExpectLeftAlone`, that states the whole expectation: no sector request, the same flash, no restart and no `app.bin`. Both tests can call it. The swap test loses nothing, because each of its four checks is inside the helper. The refusal test gains the three it lacks.

For "the same flash" I compare more than the bootloader area. The simulator also exposes the allocated sectors of drive 0 through `flashSectors()`, and the drive is where the application and the small files go. I keep both in a small struct, `Held`, filled by `HeldBy`. The sectors go into a map keyed by logical number, because `SectorImage` declares no comparison, while a map of byte vectors compares directly and gtest can print it. I leave `physicalLoc` out, because the question is what the reader holds.

Checking only file names would be less work, but it would miss a file overwritten in place. Relying on the request trace alone would describe what was sent and not what the reader contains. I keep the trace check next to the state check because they fail for different reasons: the trace shows that a request arrived, and the state shows what it did.

The missing scenario is the plain one. An operator has three readers on the hub and names one or two ports, and the run succeeds. The swap test does pass only `--port 1-1`, but its subject is a reader that turns up on the wrong port, and its update fails. Nothing there shows a successful partial run next to a reader that nobody asked for.

I cover this with a parameterized suite placed right after the test that updates three readers. Each case holds the arguments, the indices of the readers the run should take, and the summary line. A table suits this better than separate tests, since the checks are the same and only the selection differs. The same table can carry `--jobs` with values 1 and 2. As far as I can tell, the tests otherwise use that option only with values that are refused.

Before the run, each reader gets a `stored.bin` of 1020 * 2 + 300 bytes, which is 2340 bytes and needs three sectors of 1020 data bytes. Its seed differs from reader to reader. This gives the flash comparison real contents on the drive, so "unchanged" does not simply mean that an empty drive is still empty.

Take the case with `--port 1-1 --port 1-3`. Its `updated` list is 0 and 2, so the readers on 1-1 and 1-3 must hold the new files, tell the `kCompleted` story and have `ok` in the fifth cell of their rows. The reader on 1-2 must match its earlier `Held`, have no table row and have no output line that starts with `1-2: `. The report must name exactly 1-1 and 1-3, and the output must contain `2 of 2 readers updated`.

With `--all --jobs 1` the list is 0, 1 and 2, and the left-alone branch does not run. The case then shows that a limit of one still gets all three readers updated, verified and reported. I do not assert that their work never overlaps. That would mean reading concurrency out of the order of the status lines, and a test should not fix that order by accident.

Records may be written in the order in which readers finish, and two readers updated side by side can finish either way. So I sort the reported ports before comparing them with the expected ones. The expected list is already ascending because the indices in each case are. I look for the summary with `Contains` and not as the last line, because this suite cares about the count and not about its position. One case names the ports in descending order, so the selection does not depend on argument order.

The snapshot has to be taken at the right moment. In the refusal test I take it right after `sim.plug(refused)` and before `Run`. In the swap test it replaces the existing copy of the boot area, before the swapping thread starts. In the new suite it is taken after `putFile`, since otherwise the stored file itself would count as a change. `HeldBy` reads the simulator directly and not over the bus, so it works on a reader that refuses to be opened and probably adds nothing to the trace.

The helper expects a restart count of 0 and no `app.bin`, so it fits only readers that were never updated and were plugged without that file. This holds for the readers it is used on. It would be wrong for a reader whose update stops halfway, because that one has already been written to, and such tests should keep their own checks. The product and the simulator's interface stay as they are.

@@ -64,6 +64,22 @@
     return {};
 }
 
+// What a reader's flash holds: the bootloader area and every allocated sector
+// of drive 0, by logical number.
+struct Held {
+    Bytes bootArea;
+    std::map<std::uint16_t, Bytes> sectors;
+};
+
+Held HeldBy(const pvsim::Reader& reader)
+{
+    Held held;
+    held.bootArea = reader.bootArea();
+    for (const pvsim::SectorImage& sector : reader.flashSectors())
+        held.sectors[sector.logicalID] = sector.bytes;
+    return held;
+}
+
 class LineUpdate : public testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +125,19 @@
         const Bytes area = reader.bootArea();
         EXPECT_TRUE(std::equal(bootloader.begin(), bootloader.end(), area.begin()));
         EXPECT_EQ(reader.softBoots(), 2u) << "one restart after the bootloader, one final";
+    }
+    // Nothing was written into a reader plugged without an app.bin: no sector
+    // request reached it, its flash is what it was before the run, and it was
+    // not restarted.
+    void ExpectLeftAlone(const pvsim::Reader& reader, const Held& before) const
+    {
+        SCOPED_TRACE("reader on " + reader.portPath());
+        EXPECT_TRUE(SectorRequests(reader.trace()).empty());
+        const Held after = HeldBy(reader);
+        EXPECT_EQ(after.bootArea, before.bootArea);
+        EXPECT_EQ(after.sectors, before.sectors);
+        EXPECT_EQ(reader.softBoots(), 0u);
+        EXPECT_EQ(reader.readFile("app.bin"), std::nullopt);
     }
     // Its status lines on standard output, in order and behind its port, and
     // the same texts in its own log.
@@ -177,6 +206,81 @@
         EXPECT_TRUE(Contains(LogOf(reader), "      Serial " + serial)) << "each log is its own reader's";
     }
 }
+
+// Three readers are plugged in and the arguments pick the ones to update, or
+// how many are updated at a time. The readers picked are updated, verified and
+// reported; the others keep what they hold and appear nowhere in the output.
+struct SelectionCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::size_t> updated;  // the readers picked, by index, ascending
+    const char* summary;               // the line that counts them
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineSelection : public LineUpdate, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(LineSelection, UpdatesTheReadersPickedAndLeavesTheOthersAlone)
+{
+    const SelectionCase& c = GetParam();
+    PlugReaders(3);
+    std::vector<Held> before;
+    for (unsigned i = 0; i < 3; ++i) {
+        // A file of its own, so that an unchanged drive is not just an empty one.
+        sim.reader(i).putFile("stored.bin", Image(1020 * 2 + 300, 20 + i));
+        before.push_back(HeldBy(sim.reader(i)));
+    }
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--verify", "--report", "report.jsonl"});
+    Run(args);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(Contains(lines, c.summary)) << result.output;
+    Lines picked;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const pvsim::Reader& reader = sim.reader(i);
+        const std::string port = reader.portPath();
+        SCOPED_TRACE("reader on " + port);
+        const Lines row = TableRow(result.output, port);
+        if (std::find(c.updated.begin(), c.updated.end(), i) != c.updated.end()) {
+            picked.push_back(port);
+            ExpectUpdated(reader);
+            ExpectStory(reader, kCompleted);
+            ASSERT_EQ(row.size(), 6u) << result.output;
+            EXPECT_EQ(row[4], "ok");
+        } else {
+            ExpectLeftAlone(reader, before[i]);
+            EXPECT_TRUE(row.empty()) << result.output;
+            EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.starts_with(port + ": ");
+            })) << result.output;
+        }
+    }
+
+    // One record for each reader picked, in whatever order they finished.
+    Lines reported;
+    for (const std::string& line : SplitLines(ReadFile(dir / "report.jsonl")))
+        if (!line.empty()) {
+            const nlohmann::json record = nlohmann::json::parse(line);
+            EXPECT_EQ(record["result"], "ok") << line;
+            reported.push_back(record["port"].get<std::string>());
+        }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSelection,
+    testing::Values(
+        SelectionCase{"OnePort", {"--port", "1-2"}, {1}, "1 of 1 reader updated"},
+        SelectionCase{"TwoPorts", {"--port", "1-1", "--port", "1-3"}, {0, 2}, "2 of 2 readers updated"},
+        SelectionCase{"PortsDescending", {"--port", "1-3", "--port", "1-2"}, {1, 2}, "2 of 2 readers updated"},
+        SelectionCase{"AllOneJob", {"--all", "--jobs", "1"}, {0, 1, 2}, "3 of 3 readers updated"},
+        SelectionCase{"AllTwoJobs", {"--all", "--jobs", "2"}, {0, 1, 2}, "3 of 3 readers updated"},
+        SelectionCase{"TwoPortsOneJob", {"--jobs", "1", "--port", "1-1", "--port", "1-2"}, {0, 1},
+                      "2 of 2 readers updated"}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 struct PacketCase {
     const char* name;
@@ -487,7 +591,7 @@
     pvsim::SoftBootConfig slow;
     slow.returnDelay = 1500ms;
     updated.setSoftBoot(slow);
-    const Bytes otherArea = other.bootArea();
+    const Held otherHeld = HeldBy(other);
     std::thread swapper([&] {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (updated.softBoots() == 0 && std::chrono::steady_clock::now() < deadline)
@@ -505,10 +609,7 @@
     EXPECT_EQ(TableRow(result.output, "1-1").at(4), "FAILED");
     EXPECT_TRUE(Contains(lines, "1-1: another reader on the port: serial SN0002, not SN0001")) << result.output;
     // The other reader answered its serial and was sent nothing else.
-    EXPECT_TRUE(SectorRequests(other.trace()).empty());
-    EXPECT_EQ(other.bootArea(), otherArea);
-    EXPECT_EQ(other.softBoots(), 0u);
-    EXPECT_EQ(other.readFile("app.bin"), std::nullopt);
+    ExpectLeftAlone(other, otherHeld);
 }
 
 // A reader the system refuses to open, or one that is de-authorised, fails
@@ -536,6 +637,7 @@
     refused.identity.serial = "SN0002";
     c.arrange(refused);
     pvsim::Reader& bad = sim.plug(refused);
+    const Held badHeld = HeldBy(bad);
     Run({"--port", "1-1", "--port", "1-2"});
 
     EXPECT_EQ(result.exitStatus, 1) << result.output << result.errors;
@@ -550,7 +652,7 @@
                              [](const std::string& l) { return l.starts_with("1-2: Unit Found"); }))
         << result.output;
     EXPECT_EQ(lines.back(), "1 of 2 readers updated, 1 refused") << result.output;
-    EXPECT_TRUE(SectorRequests(bad.trace()).empty());
+    ExpectLeftAlone(bad, badHeld);
     if (c.advice != nullptr) {
         EXPECT_NE(result.errors.find("pvreader: 1-2: cannot open the reader "), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find(c.advice), std::string::npos) << result.errors;
